The checks on bull and herd code renames are weaker than those on cow renames. Nothing looks at a renamed bull's own national ID or code in Bull, at a natural bull's LocalBullID, or at a bull calf recorded as the first calf of a calving. A rename that fails part-way, an ID holding a quote and a change of letter case only are tried for cows but not for bulls, and the part-way failure is not tried for a herd code either. Please cover these cases, so that a half-done rename cannot slip through unseen.

KeyRenames.h promises the same things for every rename: the key row changes first, then each column that refers to it, all or nothing. It also says that a change of letter case only is a rename like any other, and that values holding quotes are bound rather than spliced into the statement. The tests should hold the bull and herd code functions to those promises as firmly as they hold ChangeCowNationalID.

The strongest check in these lines is the loop at the end of the cow test. It takes a clause such as "Cow WHERE DamNationalID = %1", counts the rows under the new ID and compares that with the expected number, then counts the rows under the old ID and expects 0. The second count matters, because it catches a row that was missed even when another row with the new value satisfies the first count.

That loop cannot serve another rename as it stands. The new ID is fixed in the variable fresh as 'NZ1234567', the old one is written into the loop body as '#0000012', and the list of clauses has an unnamed struct type local to the test. A bull test that wants the same double count would have to copy all of it.

I therefore move the loop into RenameFarm as expectMoved, which takes the old key, the new key and a list of clauses. A free function would work too, but count already lives on RenameFarm and every caller has a farm at hand. A parameterised googletest suite is another possibility, but the renames differ in function, arguments and expected columns, so its parameters would be harder to read than a direct call.

The cow test keeps every clause and every expected number. For "Cow WHERE DamNationalID = %1", the present loop runs one count with 'NZ1234567', expecting 1, and one with '#0000012', expecting 0. With expectMoved("#0000012", "NZ1234567", ...) the same two statements run and the same two numbers are expected. Only the source of the quotes changes, because expectMoved wraps the bare key in single quotes itself.

Putting the quotes on inside expectMoved has one limit: a key that itself contains a single quote would break the SQL text. I do not escape it, since the helper is only meant for plain keys, and I say so in its comment. The test with quotes in the IDs finds its rows by other columns and compares the text in C++, where letter case also counts.

The fixture needs two more rows. The event of OTHER on #2/1/2024# has the cow as its first calf, and I add a sibling on #1/1/2023# with BCALF in CalfNationalID. The header says a bull's national ID is changed in Event as sire and as calf, so both calf columns ought to follow him. With the new row, renaming BCALF to NZCALF must leave one event with NZCALF in CalfNationalID and one with it in CalfNationalID2.

The other row is a natural bull. The header says ChangeBullID also changes a natural bull's LocalBullID, and that promise can only be tested on a bull who has one. HOMEBULL gets 'NB1' in both BullID and LocalBullID. If ChangeBullID from NB1 to NB9 changed BullID alone, the LocalBullID clause would count 0 rows under 'NB9' and 1 under 'NB1', so both halves of the check would fail. The present fixture lines here give no such bull to ask about.

The new bull test then looks at the rows that carry his own keys. After SIRE1 becomes NZSIRE it counts Bull by NationalID, SireNationalID and MGSNationalID, and after SB1 becomes SB9 it counts Bull and Team by BullID. The check just above the place where this test goes already reads the new code from Team, and the double count adds that no Team row still holds SB1.

The failure case needs some care in choosing the table. An injected failure only shows that a rename is undone if some statements have already succeeded before it strikes. The header names PreferredSires last for both bull renames, so a refused UPDATE there probably comes after Bull, Event and the others have changed. The order inside the functions still has to be checked in KeyRenames.cpp, but the expected outcome is the same in any order: DatabaseError and an unchanged dump.

For ChangeHerdcode I fail the UPDATE on Stud, which the header names as the last table before the pedigrees are rebuilt. Asking for H1 to become H9 must then throw, and the dump must equal the one from before. I copy the shipped files into the program folder first, because the pedigree rebuild probably reads its queries from there and a missing file would raise a different error from the one this test is about.

Each injected failure lives in its own block, so it is gone before the tables are dumped. Both bull renames run under the same PreferredSires failure, and one dump follows them. If either left something behind, that dump would differ from the one taken at the start, and the named tables in its text would show where.

The last test gives a bull the treatment that the cow gets with O'Neil"1. SIRE1 becomes O'Sire"1 and then o'sire"1, and his code goes from SB1 to S'b1 to s'B1. The second step of each pair differs from the first in letter case alone, so it fails if the check for an existing key takes the bull's own row for another bull's. I compare the ID in his own row and in his daughter's SireNationalID, and the code in his own row, so that the exact letter case is checked and not just a match that ignores case.

I leave the case-only rename out for herd codes. ChangeHerdcode refuses a new code when cows already stand in that herd, and the header does not say outright how that rule treats a code differing only in letter case, so a check there would rest on a guess. Everything I do expect follows from the header's stated contract, and no production code has to change for it.

@@ -57,6 +57,13 @@
         // it.
         exec("INSERT INTO Event (NationalID, EventDate, Event, CalfNationalID) "
              "VALUES ('OTHER', #2/1/2024#, 'CN', '#0000012')");
+        // Here the bull calf is the first calf, so a rename of BCALF has to reach CalfNationalID as
+        // well as CalfNationalID2.
+        exec("INSERT INTO Event (NationalID, EventDate, Event, CalfNationalID) "
+             "VALUES ('OTHER', #1/1/2023#, 'CN', 'BCALF')");
+        // A natural bull holds his code twice, in BullID and in LocalBullID.
+        exec("INSERT INTO Bull (NationalID, BullID, LocalBullID, Name) "
+             "VALUES ('HOMEBULL', 'NB1', 'NB1', 'Natural')");
         exec("INSERT INTO Defects (NationalID, DefectID) VALUES ('#0000012', 3)");
         for (const char *table : {"Workability", "ABV", "Classification", "Pedigree"})
             exec(QStringLiteral("INSERT INTO %1 (NationalID) VALUES ('#0000012')")
@@ -77,21 +84,35 @@
     }
     // A result that is not a number reads as 0, as toInt gives 0 when it cannot convert.
     int count(const QString &sql) { return scalar(sql).toInt(); }
-};
-
-} // namespace
-
-TEST(KeyRenames, ACowsLocalIdBecomesHerOfficialIdEverywhere)
-{
-    RenameFarm farm;
-    ASSERT_TRUE(ChangeCowNationalID(farm.dm(), "#0000012", "NZ1234567"));
-
-    // The quotes are part of the value because it is pasted into the SQL text in place of %1.
-    const QString fresh = "'NZ1234567'";
-    const struct {
+
+    // A table and condition with %1 in place of the key, and the rows that must meet it after the
+    // rename.
+    struct Reference {
         const char *where;
         int rows;
-    } expected[] = {
+    };
+    // Each clause is counted twice, once with the new key and once with the old. For example, "Cow
+    // WHERE DamNationalID = 'NZ1234567'" must give 1, the daughter, and the same clause with
+    // '#0000012' must give 0. The keys are pasted into the SQL text, so they must hold no quotes.
+    void expectMoved(const QString &oldKey, const QString &newKey,
+                     const QList<Reference> &references)
+    {
+        for (const Reference &r : references) {
+            const QString from = QStringLiteral("SELECT Count(*) FROM ") + QLatin1String(r.where);
+            EXPECT_EQ(count(from.arg(QStringLiteral("'%1'").arg(newKey))), r.rows) << r.where;
+            EXPECT_EQ(count(from.arg(QStringLiteral("'%1'").arg(oldKey))), 0) << r.where;
+        }
+    }
+};
+
+} // namespace
+
+TEST(KeyRenames, ACowsLocalIdBecomesHerOfficialIdEverywhere)
+{
+    RenameFarm farm;
+    ASSERT_TRUE(ChangeCowNationalID(farm.dm(), "#0000012", "NZ1234567"));
+
+    farm.expectMoved("#0000012", "NZ1234567", {
         {"Cow WHERE NationalID = %1", 1},
         {"Cow WHERE DamNationalID = %1", 1},
         {"Cow WHERE DonorNationalID = %1", 1},
@@ -109,15 +130,7 @@
         {"TestDay WHERE NationalID = %1", 1},
         {"LiveWeight WHERE NationalID = %1", 1},
         {"PreferredSires WHERE NationalID = %1", 1},
-    };
-    // Each clause is counted twice, once with the new ID and once with the old. For example, "Cow
-    // WHERE DamNationalID = 'NZ1234567'" must give 1, the daughter, and the same clause with
-    // '#0000012' must give 0.
-    for (const auto &e : expected) {
-        const QString from = QStringLiteral("SELECT Count(*) FROM ") + QLatin1String(e.where);
-        EXPECT_EQ(farm.count(from.arg(fresh)), e.rows) << e.where;
-        EXPECT_EQ(farm.count(from.arg("'#0000012'")), 0) << e.where;
-    }
+    });
 }
 
 TEST(KeyRenames, ARenameOntoAnExistingKeyChangesNothing)
@@ -147,6 +160,26 @@
     EXPECT_EQ(test::dumpTables(farm.dm().db), before);
     // A key too long for its column is refused at the key row.
     EXPECT_THROW(ChangeCowNationalID(farm.dm(), "#0000012", "NZ123456789012"), DatabaseError);
+    EXPECT_EQ(test::dumpTables(farm.dm().db), before);
+}
+
+TEST(KeyRenames, AFailurePartWayUndoesABullOrHerdRenameToo)
+{
+    RenameFarm farm;
+    farm.folders().copyShippedFiles();
+    const QString before = test::dumpTables(farm.dm().db);
+    {
+        // The one PreferredSires row holds both SIRE1 and SB1, so each rename meets the failure.
+        const auto failing = farm.failOn("UPDATE", "PreferredSires");
+        EXPECT_THROW(ChangeBullNationalID(farm.dm(), "SIRE1", "NZSIRE"), DatabaseError);
+        EXPECT_THROW(ChangeBullID(farm.dm(), "SB1", "SB9"), DatabaseError);
+    }
+    EXPECT_EQ(test::dumpTables(farm.dm().db), before);
+    {
+        const auto failing = farm.failOn("UPDATE", "Stud");
+        EXPECT_THROW(ChangeHerdcode(farm.dm(), "H9", "H1", farm.dm().importProgress()),
+                     DatabaseError);
+    }
     EXPECT_EQ(test::dumpTables(farm.dm().db), before);
 }
 
@@ -199,6 +232,47 @@
     EXPECT_EQ(farm.scalar("SELECT BullID FROM Team"), "SB9");
 }
 
+TEST(KeyRenames, ABullsOwnRowsAndBothCalfColumnsLeaveTheOldKeyBehind)
+{
+    RenameFarm farm;
+    ASSERT_TRUE(ChangeBullNationalID(farm.dm(), "SIRE1", "NZSIRE"));
+    farm.expectMoved("SIRE1", "NZSIRE", {
+        {"Bull WHERE NationalID = %1", 1},
+        {"Bull WHERE SireNationalID = %1", 1},
+        {"Bull WHERE MGSNationalID = %1", 1},
+    });
+    ASSERT_TRUE(ChangeBullNationalID(farm.dm(), "BCALF", "NZCALF"));
+    farm.expectMoved("BCALF", "NZCALF", {
+        {"Bull WHERE NationalID = %1", 1},
+        {"Event WHERE CalfNationalID = %1", 1},
+        {"Event WHERE CalfNationalID2 = %1", 1},
+    });
+    ASSERT_TRUE(ChangeBullID(farm.dm(), "SB1", "SB9"));
+    farm.expectMoved("SB1", "SB9", {
+        {"Bull WHERE BullID = %1", 1},
+        {"Team WHERE BullID = %1", 1},
+    });
+    ASSERT_TRUE(ChangeBullID(farm.dm(), "NB1", "NB9"));
+    farm.expectMoved("NB1", "NB9", {
+        {"Bull WHERE BullID = %1", 1},
+        {"Bull WHERE LocalBullID = %1", 1},
+    });
+}
+
+TEST(KeyRenames, ABullsIdsMayHoldQuotesAndChangeInLetterCaseAlone)
+{
+    RenameFarm farm;
+    ASSERT_TRUE(ChangeBullNationalID(farm.dm(), "SIRE1", "O'Sire\"1"));
+    ASSERT_TRUE(ChangeBullNationalID(farm.dm(), "O'Sire\"1", "o'sire\"1"));
+    // The rows are found by other columns and the text compared here, where letter case counts.
+    EXPECT_EQ(farm.scalar("SELECT NationalID FROM Bull WHERE Name = 'Sire'"), "o'sire\"1");
+    EXPECT_EQ(farm.scalar("SELECT SireNationalID FROM Cow WHERE NationalID = 'DAUGHTER'"),
+              "o'sire\"1");
+    ASSERT_TRUE(ChangeBullID(farm.dm(), "SB1", "S'b1"));
+    ASSERT_TRUE(ChangeBullID(farm.dm(), "S'b1", "s'B1"));
+    EXPECT_EQ(farm.scalar("SELECT BullID FROM Bull WHERE Name = 'Sire'"), "s'B1");
+}
+
 TEST(KeyRenames, AHerdCodeChangesOnItsCowsTheirDaughtersElsewhereAndItsPedigrees)
 {
     RenameFarm farm;
